Rows painted from text runs are chopped at the item's edge when their text is longer than the row. The last character may be sliced in half, and nothing tells the reader that more text follows, so a shortened sequence number or date can pass for a complete one. Such rows should be shortened with an ellipsis, following the elide mode that the view already carries: left, middle or right. The visible parts should keep their run colours and bold weight. With eliding turned off, the text should still be cut at the edge, and size hints must not change.

TTextRunDelegate::paint joins the runs into one string, lays them out as a single line and draws that line with the painter clipped to textRect. The comment above the y computation states the result directly: a long line is cut at the item's edge. The option that reaches paint also carries textElideMode, but the run path does not consult it.

That matters because of what the runs contain. Their roles include sequence numbers, submission dates and submission types, and these probably sit at the end of a row's text. The end is exactly what a clip removes. A clipped title looks unfinished, but a clipped number can look like a different, valid number. Rows without runs go to the base delegate, whose style normally elides plain text, so one tree can probably show both behaviours side by side.

The option I want already exists on the Qt side. QStyleOptionViewItem has textElideMode, and a view fills it from its own property. Reading opt.textElideMode gives users of the delegate a familiar switch and needs no new setter. A view set to Qt::ElideNone keeps the present cut, so there is still a way to ask for it.

The obvious shortcut is QFontMetrics::elidedText on the joined text, and I reject it for two reasons. It measures everything in one font, while trrMetadataElement runs are bold and therefore wider, so the result could still overflow. It also returns a bare string, and I would have to work out afterwards which characters belong to which run in order to restore the colours. Cutting the runs themselves keeps each role attached to its text.

So the shortening works on TTextRuns. One helper takes two offsets into the joined text, removes what lies between them and puts U+2026 in the gap. Runs entirely before or after the gap pass through whole, runs partly inside it are trimmed, and runs left empty disappear. The ellipsis goes into the run that holds the first removed character, so it takes that run's colour and weight.

A second helper turns a number of kept characters into those two offsets. Left mode removes from the start, right mode removes up to the end, and middle mode keeps both ends and gives an odd character to the front. The offsets must not split a surrogate pair or separate a combining mark from its base. I therefore count in the positions that QTextLayout::isValidCursorPosition accepts, not in QChar units.

To find how many characters fit, I bisect over that count and lay out each candidate with LayoutRuns. Summing character widths would be cheaper, but it ignores kerning, joined scripts and the change of weight between runs. Laying out the real candidate measures exactly what will be drawn. The cost falls only on rows that are too long, and the number of candidate layouts grows with the logarithm of the text length, which I consider acceptable in paint.

Reusing one layout for several candidates exposes an awkward split in LayoutRuns. Today the caller passes the text to the QTextLayout constructor, and LayoutRuns then sets format ranges computed from the runs. If a candidate's ranges were applied to the old text, they would point at the wrong characters. I will have LayoutRuns set the text from the same runs as well. Both callers then construct the layout with an empty string and a font, and paint no longer needs its local copy of the joined text except to fill opt.text.

Take the runs "Report" with trrText and " 0001" with trrSequence, and suppose for simplicity that every character, the ellipsis included, is 10 pixels wide. The line is 110 pixels long and the text rect is 95 wide. Under the present code the reader sees "Report 00" and half of another zero. In right mode the new code tries 5 kept characters (60 pixels, fits), then 8 (90, fits), then 9 (100, too wide). It draws "Report 0…", with " 0…" in the sequence colour.

With the same widths in middle mode, 8 kept characters are split into 4 at the front and 4 at the back. The row reads "Repo…0001", and the whole number survives. The gap starts in the first run, so the ellipsis has the ordinary text role there. If the rect were 110 pixels or wider, the first layout would fit and the line would be drawn in full in any mode.

The comparison at the boundary needs care. sizeHint rounds the natural width up and measures without a paint device, whereas paint lays out against painter->device(), so the two results can differ by a fraction of a pixel. A column sized exactly to its contents should not gain an ellipsis for that. I compare the floor of the natural width with the available width, so an excess below one pixel counts as fitting when the width is a whole number.

Very narrow rows are the other edge. When the text rect has no width left after the margins, there is nothing to show and the search is skipped. When even the ellipsis is too wide, zero kept characters is the fallback, and the ellipsis alone is drawn. For that reason the clip to textRect stays, and it also does the cutting for Qt::ElideNone. A positive width that is exceeded implies non-empty text, so the gap always contains at least one character.

Selected rows need no separate treatment. LayoutRuns drops the foreground of each run when plainColours is set, and the candidates go through the same function with the same flag, so an elided selected row is drawn in the selection pen with bold preserved. sizeHint must go on measuring the complete line: if it measured a shortened one, a column could never grow to its contents. Only the way it constructs its layout changes, because LayoutRuns now supplies the text.

A test should paint a long two-run row into an image at a narrow width and check that right mode differs from Qt::ElideNone, while at a generous width the two images are identical. A bold run deserves its own case, since that is where plain font metrics would go wrong. I would also check that sizeHint returns the same size for every elide mode. Existing delegate tests that paint into a rect narrower than their text would now get an ellipsis unless they set Qt::ElideNone, so their rect sizes still have to be checked.

@@ -6,7 +6,8 @@
  * children, m_rows caches its shown children in index order, and each change drops the affected
  * entries. BeginBatch and EndBatch fold any number of changes into one reset, while
  * ExpansionRequested and ConnectTreeView keep the tree's expanded flags and the views' flags in
- * step.
+ * step. Text runs too long for their row are shortened with an ellipsis in the view's elide mode,
+ * and what stays visible keeps its run's colour and weight.
  */
 #include "ui/nav/treemodel.h"
 
@@ -687,8 +688,10 @@
 
 namespace {
 
-// The runs laid out as one line; colours dropped for a selected row.
+// The runs laid out as one line; colours dropped for a selected row. The layout's text is replaced
+// by the runs' text, so one layout can serve several sets of runs in turn.
 void LayoutRuns(QTextLayout& layout, const TTextRuns& runs, const TConfigItem* config, bool plainColours) {
+    layout.setText(JoinTextRuns(runs));
     // Each run's range starts at the sum of the earlier runs' lengths, so runs of 3 and 5
     // characters give ranges at 0 and 3; empty runs and runs without formatting add no range.
     QList<QTextLayout::FormatRange> ranges;
@@ -714,6 +717,82 @@
     layout.endLayout();
 }
 
+// The runs without the text from offset from up to offset to, both counted over the joined text;
+// an ellipsis fills the gap. The gap must hold at least one character.
+TTextRuns CutRuns(const TTextRuns& runs, int from, int to) {
+    TTextRuns cut;
+    cut.reserve(runs.size());
+    int start = 0;
+    for (const TTextRun& run : runs) {
+        const int size = int(run.text.size());
+        // A run before the gap has both offsets at its end and a run after it both at 0, so either
+        // is kept whole.
+        const int head = std::clamp(from - start, 0, size);
+        const int tail = std::clamp(to - start, 0, size);
+        TTextRun kept{run.text.left(head), run.role};
+        // The ellipsis belongs to the run of the first removed character and is drawn like it.
+        if (from >= start && from < start + size)
+            kept.text += QChar(0x2026);
+        kept.text += run.text.mid(tail);
+        if (!kept.text.isEmpty())
+            cut.append(kept);
+        start += size;
+    }
+    return cut;
+}
+
+// The runs shortened to count characters and an ellipsis. stops holds the offset at which each
+// character starts, then the text's length; count is below the number of characters.
+TTextRuns KeepCharacters(const TTextRuns& runs, const QList<int>& stops, int count, Qt::TextElideMode mode) {
+    const int total = int(stops.size()) - 1;
+    switch (mode) {
+    case Qt::ElideLeft:
+        return CutRuns(runs, 0, stops[total - count]);
+    case Qt::ElideMiddle:
+        // An odd character goes to the front: 5 kept characters are 3 before the gap and 2 after.
+        return CutRuns(runs, stops[(count + 1) / 2], stops[total - count / 2]);
+    default:
+        return CutRuns(runs, stops[count], stops[total]);
+    }
+}
+
+// Less than a pixel too much still fits: sizeHint measures without the paint device, and a column
+// sized by it must not end in an ellipsis because of rounding.
+bool FitsWidth(const QTextLayout& layout, int width) {
+    return layout.lineCount() == 0 || std::floor(layout.lineAt(0).naturalTextWidth()) <= width;
+}
+
+// Shortens the line that LayoutRuns made of the same runs until it fits into width pixels; a line
+// that fits already is left alone, and so is every line when the mode is ElideNone.
+void ElideRuns(QTextLayout& layout, const TTextRuns& runs, const TConfigItem* config, bool plainColours,
+               Qt::TextElideMode mode, int width) {
+    if (mode == Qt::ElideNone || width <= 0 || FitsWidth(layout, width))
+        return;
+    // Cuts fall only between whole characters, never inside a surrogate pair or before a combining
+    // mark.
+    const int size = int(layout.text().size());
+    QList<int> stops{0};
+    for (int pos = 1; pos < size; ++pos) {
+        if (layout.isValidCursorPosition(pos))
+            stops.append(pos);
+    }
+    stops.append(size);
+    // Bisects for the largest number of kept characters that fits. Each try is laid out in full,
+    // since bold runs and kerning make the width more than a sum over characters.
+    int fitting = 0;
+    int tooMany = int(stops.size()) - 1;
+    while (tooMany - fitting > 1) {
+        const int count = (fitting + tooMany) / 2;
+        LayoutRuns(layout, KeepCharacters(runs, stops, count, mode), config, plainColours);
+        if (FitsWidth(layout, width))
+            fitting = count;
+        else
+            tooMany = count;
+    }
+    // The last try may have been too wide. With no character fitting, the ellipsis stands alone.
+    LayoutRuns(layout, KeepCharacters(runs, stops, fitting, mode), config, plainColours);
+}
+
 } // namespace
 
 void TTextRunDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -730,8 +809,7 @@
 
     // Background, selection, decoration and focus as usual, then the text ourselves (placed where
     // the style would put the plain text).
-    const QString text = JoinTextRuns(runs);
-    opt.text = text;
+    opt.text = JoinTextRuns(runs);
     // The rect is measured with the full text, so the runs start where the style would place plain
     // text, and then it is widened to the item's right edge.
     QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
@@ -756,16 +834,18 @@
             pen = fg.value<QBrush>().color();
     }
 
-    QTextLayout layout(text, opt.font, painter->device());
+    QTextLayout layout(QString(), opt.font, painter->device());
     LayoutRuns(layout, runs, m_config, selected);
+    // The view's own elide mode decides where a line that is too long loses its text.
+    ElideRuns(layout, runs, m_config, selected, opt.textElideMode, textRect.width());
     if (layout.lineCount() == 0)
         return;
     const QTextLine line = layout.lineAt(0);
     painter->save();
     painter->setClipRect(textRect);
     painter->setPen(pen);
-    // Centred vertically in the text rect and clipped to it, so a long line is cut at the item's
-    // edge.
+    // Centred vertically in the text rect and clipped to it, which cuts a long line at the item's
+    // edge when the view does not elide, and an ellipsis that is itself too wide.
     const qreal y = textRect.top() + (textRect.height() - line.height()) / 2;
     layout.draw(painter, QPointF(textRect.left(), y));
     painter->restore();
@@ -778,8 +858,9 @@
     const TTextRuns runs = index.data(TTreeModel::TextRunsRole).value<TTextRuns>();
     if (runs.isEmpty())
         return size;
-    // Runs in bold are wider than the plain text the base measured.
-    QTextLayout layout(JoinTextRuns(runs), option.font);
+    // Runs in bold are wider than the plain text the base measured. The whole line is measured
+    // whatever the elide mode, so a column can grow until nothing is elided.
+    QTextLayout layout(QString(), option.font);
     LayoutRuns(layout, runs, m_config, false);
     const int runsWidth = layout.lineCount() ? int(std::ceil(layout.lineAt(0).naturalTextWidth())) : 0;
     const int plainWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
